The pop-up windows do not cope with displays whose scale factor is above 1. The drawn close button and the header glow are rendered at one pixel per logical pixel, so they look coarse there. Pictures, shared icon lists and unstretched background images with a device pixel ratio above 1 are measured in device pixels. The layout then reserves too much room for the icon, and the background image lands in the wrong place. Render the button and the glow at the display's resolution, and measure these images in logical pixels, including in `IconSize()`. Output at ratio 1 must stay the same.

Qt keeps two sizes for a pixmap: `size()` in device pixels, and the logical size, which is `size()` divided by `devicePixelRatio()`. Widget geometry and painter coordinates are logical, and `drawPixmap` at a point honours the ratio. The code here mixes the two. Several places take `size()` or `width()` of a pixmap and use the number as a widget coordinate, and two places create images without giving them a ratio at all. At ratio 1 both mistakes are harmless, which is why the code looks right on an ordinary display.

The measuring mistake is easiest to see in `SetPicture`, which stores `p.size()` in `iconSize_`. Take a 64x64 pixmap with ratio 2. The painter draws it 32 logical pixels wide, but `iconSize_` becomes 64x64, so whatever is laid out from that value reserves twice the width and height needed. With the logical size, `iconSize_` becomes 32x32, which matches what appears on screen. The same pixmap at ratio 1 gives 64x64 before and after.

`CalcRect` repeats the mistake for a shared icon list, because it takes `images_->first().size()`. A list of 32x32 pixmaps at ratio 2 is meant to be a crisp 16x16 set, yet it yields 32x32 today. With the logical size, `s` is 16x16, and the `expandedTo(QSize(16, 16))` that follows leaves it alone. That minimum is already expressed in logical pixels, so it needs no adjustment.

The unstretched background image shows the error as a misplaced picture instead of a wrong amount of space. Suppose the window is 300 wide and 80 high, and `image_` is 200x100 at ratio 2. Today `x` is 300 - 8 - 200 = 92, and the image is drawn 100 wide, so it ends at 192 and leaves 108 pixels to the right edge instead of the 8 that the comment promises. `y` is clamped to 2, because (80 - 100) / 2 is negative. With the logical size 100x50, `x` is 192 and `y` is 15, so the image is 8 pixels from the edge and centred.

These three places and the button's constructor need the same conversion, so I want one small helper, `LogicalSize`, which returns `pm.size() / pm.devicePixelRatio()`. `QSize` division by a `qreal` rounds to the nearest integer, which suits fractional ratios. Qt has `deviceIndependentSize()`, but it returns a `QSizeF` that every caller would have to round, and it exists only from Qt 6.2. A null pixmap still gives an empty size, so the constructor's fallback to 16x16 keeps working.

The rendering side starts with `DrawCloseButton`, which paints into a plain 16x16 pixmap. On a display at ratio 2 those pixels are stretched over 32x32 device pixels, and the antialiased disc and cross turn soft. I create the pixmap at `QSize(16, 16) * ratio` and set its ratio, after which the existing drawing calls can keep their 16-unit coordinates, because a painter on such a pixmap scales them itself. At ratio 2 the pixmap holds 32x32 pixels.

For that ratio I use `qApp->devicePixelRatio()`, which is the highest among the attached screens. The state images are loaded in the button's constructor, before it is known which screen the pop-up will appear on, so the widget's own ratio may be wrong at that moment. Picking the highest means a lower-density screen shows a reduced picture instead of an enlarged one. Redrawing the images at paint time would follow the screen exactly, but it would have to tell drawn images from ones supplied by a caller, which is too much machinery for this gain.

This makes the constructor's change a necessity. It sizes the button from `images_[bsNormal].size()`, which would now be 32x32 at ratio 2, and the button would double in size on exactly the displays I am trying to serve. Through `LogicalSize` it stays 16x16. A picture loaded from a file keeps whatever ratio the loader gives it, so a file at ratio 1 is sized as today. Such a file is still enlarged on a dense display, and only better artwork would cure that.

The glow is the larger piece. `DrawGlowText` draws the text into an image of `r.size()` plus `pad` on each side, then blurs it. Here the target is known, since the widget is painting itself, so `devicePixelRatioF()` is the right source. For a 100x15 header rectangle with `pad` 3, the image is 106x21 today. At ratio 2 it becomes 212x42, with the ratio set so that the text rectangles remain logical.

Enlarging the image alone would shrink the halo. `Blur` runs two passes of a 3x3 box, so it spreads a pixel two device pixels each way, which is only one logical pixel at ratio 2. The spread therefore has to follow the image's ratio. I take `int(2 * ratio)`, at least 2, and divide it between the two passes: ratio 1 gives radii 1 and 1, ratio 1.5 gives 2 and 1, and ratio 2 gives 2 and 2. Truncating instead of rounding keeps the spread within two logical pixels, which is what `pad` leaves once the thickened strokes have taken one pixel.

The present nested loop visits every neighbour, so its cost grows with the square of the box. At ratio 2 the example image has 8904 pixels instead of 2226, and a radius of 2 means 25 reads per pixel instead of 9, which together is about eleven times the work for each pass. I would rather replace the loop than parameterise it. `BoxBlur` keeps a running total per column for the rows in range and slides a second total across those columns, so the work per pixel does not depend on the radius.

The replacement has to give the same pixels at ratio 1, and it does because nothing is rounded until the end. A conventional two-step blur that averages rows and then columns would divide twice and drift by a level here and there. Here the totals are exact integers, and the single division is by the number of pixels inside the image: 4 at a corner, 6 on an edge and 9 inside for radius 1, the same counts as today. Rows and columns outside the image are never added, so small images with fewer rows than the radius also work.

One detail is easy to miss. A `QImage` built from a size and a format starts at ratio 1, so each pass must copy the ratio to its result. Without that, the finished glow would be drawn twice as large at ratio 2. The conversion to the premultiplied format stays in `Blur`, ahead of both passes, because averaging channel by channel is only correct on premultiplied data.

A test can pin the measurements without a dense display, since a pixmap can carry any ratio: `SetPicture` with 64x64 at ratio 2 must give an `IconSize()` of 32x32, and a list of 32x32 pixmaps at ratio 2 must give 16x16 after `CalcRect`. Both should be paired with the ratio 1 case. The button should be 16x16 whenever its drawn images are used, which is worth running under a scale factor of 2 as well. The blur is internal to this file, so its equality at ratio 1 is best checked by comparing a rendered header before and after.

@@ -70,7 +70,11 @@
     // Indexed by TState, so the four entries follow the state order.
     static const QColor fills[4] = {QColor(150, 150, 150), QColor(196, 60, 48), QColor(232, 96, 80),
                                     QColor(140, 32, 24)};
-    QPixmap pm(16, 16);
+    // Drawn for the densest screen, since the pop-up may open on any of them; the coordinates
+    // below stay in logical pixels.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pm(QSize(16, 16) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,39 +100,63 @@
     return DrawCloseButton(s);
 }
 
-// Two box-blur passes over a small ARGB image.
+// The size a pixmap takes up in widget coordinates; size() alone counts device pixels.
+QSize LogicalSize(const QPixmap &pm) { return pm.size() / pm.devicePixelRatio(); }
+
+// Channel totals over a group of pixels.
+struct TChannelSums {
+    int Red = 0, Green = 0, Blue = 0, Alpha = 0;
+    // A sign of -1 takes the amount out again.
+    void Add(const TChannelSums &s, int sign) {
+        Red += sign * s.Red;
+        Green += sign * s.Green;
+        Blue += sign * s.Blue;
+        Alpha += sign * s.Alpha;
+    }
+};
+
+// One box-blur pass over a 32-bit premultiplied image. Running totals keep the cost per pixel
+// independent of the radius.
+QImage BoxBlur(const QImage &a, int radius) {
+    const int w = a.width(), h = a.height();
+    QImage b(a.size(), a.format());
+    b.setDevicePixelRatio(a.devicePixelRatio());
+    // Per column, the total over the rows within the radius of the current row.
+    QList<TChannelSums> columns(w);
+    auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= h) return;
+        const auto *in = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            columns[x].Add({qRed(in[x]), qGreen(in[x]), qBlue(in[x]), qAlpha(in[x])}, sign);
+    };
+    for (int y = 0; y < radius; ++y) addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        addRow(y + radius, 1);
+        addRow(y - radius - 1, -1);
+        const int rows = std::min(h - 1, y + radius) - std::max(0, y - radius) + 1;
+        TChannelSums box;
+        for (int x = 0; x < std::min(radius, w); ++x) box.Add(columns[x], 1);
+        auto *out = reinterpret_cast<QRgb *>(b.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (x + radius < w) box.Add(columns[x + radius], 1);
+            if (x > radius) box.Add(columns[x - radius - 1], -1);
+            // Only pixels inside the image are counted: with radius 1 a corner averages 4 pixels,
+            // an edge 6, an interior pixel 9.
+            const int n = rows * (std::min(w - 1, x + radius) - std::max(0, x - radius) + 1);
+            out[x] = qRgba(box.Red / n, box.Green / n, box.Blue / n, box.Alpha / n);
+        }
+    }
+    return b;
+}
+
+// Two box-blur passes that together spread each pixel about two logical pixels in each direction.
 QImage Blur(const QImage &src) {
     // Premultiplied pixels can be averaged channel by channel without a separate alpha weighting.
-    QImage a = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = a.width(), h = a.height();
-    // Two passes of a 3x3 box filter spread each pixel about two pixels in each direction.
-    for (int pass = 0; pass < 2; ++pass) {
-        QImage b(a.size(), a.format());
-        for (int y = 0; y < h; ++y) {
-            auto *out = reinterpret_cast<QRgb *>(b.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                int sr = 0, sg = 0, sb = 0, sa = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const int yy = y + dy;
-                    if (yy < 0 || yy >= h) continue;
-                    const auto *in = reinterpret_cast<const QRgb *>(a.constScanLine(yy));
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int xx = x + dx;
-                        // Only neighbours inside the image are counted: a corner averages 4
-                        // pixels, an edge 6, an interior pixel 9. n is never zero because the
-                        // pixel itself always counts.
-                        if (xx < 0 || xx >= w) continue;
-                        sr += qRed(in[xx]); sg += qGreen(in[xx]); sb += qBlue(in[xx]); sa += qAlpha(in[xx]);
-                        ++n;
-                    }
-                }
-                out[x] = qRgba(sr / n, sg / n, sb / n, sa / n);
-            }
-        }
-        // The next pass reads this pass's result.
-        a = b;
-    }
-    return a;
+    const QImage a = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // In device pixels, shared between the passes: ratio 1 gives radii 1 and 1, ratio 1.5 gives 2
+    // and 1.
+    const int spread = std::max(2, int(2 * a.devicePixelRatio()));
+    return BoxBlur(BoxBlur(a, spread - spread / 2), spread / 2);
 }
 
 }  // namespace
@@ -349,7 +377,8 @@
     // All four state images load up front. The button takes the normal image's size, or 16x16 when
     // that image is empty.
     for (int s = 0; s < 4; ++s) images_[s] = LoadCloseButton(TState(s));
-    setFixedSize(images_[bsNormal].size().isEmpty() ? QSize(16, 16) : images_[bsNormal].size());
+    const QSize normal = LogicalSize(images_[bsNormal]);
+    setFixedSize(normal.isEmpty() ? QSize(16, 16) : normal);
     // Needed for enterEvent and leaveEvent to drive the hover state.
     setAttribute(Qt::WA_Hover);
 }
@@ -448,7 +477,7 @@
 void TCustomPopUp::SetPicture(const QPixmap &p) {
     picture_ = p;
     // A null picture resets the icon size to 16x16.
-    iconSize_ = p.isNull() ? QSize(16, 16) : p.size();
+    iconSize_ = p.isNull() ? QSize(16, 16) : LogicalSize(p);
     update();
 }
 
@@ -507,7 +536,7 @@
             }
         }
         QSize s(16, 16);
-        if (images_ && !images_->isEmpty()) s = images_->first().size();
+        if (images_ && !images_->isEmpty()) s = LogicalSize(images_->first());
         // The icon size comes from the shared list's first image and is at least 16x16.
         iconSize_ = s.expandedTo(QSize(16, 16));
     } else if (HasIcon() && iconSize_.isEmpty()) {
@@ -641,7 +670,10 @@
     const int pad = 3;
     // The text is drawn three times at 1-pixel offsets in the glow colour, blurred, then laid down
     // twice, at (-1,-1) and (+1,+1) from the text, with opacities 88/255 and 64/255.
-    QImage img(r.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+    // The image has the window's pixel density, so the halo is as fine as the text over it.
+    const qreal ratio = devicePixelRatioF();
+    QImage img((r.size() + QSize(2 * pad, 2 * pad)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     {
         QPainter ip(&img);
@@ -690,8 +722,9 @@
         if (!image_.isNull()) {
             // An unstretched image sits 8 pixels from the right edge, vertically centred and at
             // least 2 pixels down.
-            const int x = width() - 8 - image_.width();
-            const int y = std::max(2, (height() - image_.height()) / 2);
+            const QSize s = LogicalSize(image_);
+            const int x = width() - 8 - s.width();
+            const int y = std::max(2, (height() - s.height()) / 2);
             p.drawPixmap(x, y, image_);
         }
     }
